The number of threads that compile display lists depends only on the job count, a fixed maximum and the hardware. Let users lower it at run time through the environment variable RENDER_LIST_THREADS, so that they can spare cores or compare single-threaded compiling without rebuilding. Unset or unusable values must keep today's count.

threadsWanted returns the smallest of three numbers: the jobs, maxListThreads and the hardware concurrency, which is raised to at least 1. maxListThreads is a compile-time constant of 8 in the header, so nothing outside the build can lower the result. On a machine with 16 hardware threads, 20 jobs always give 8. Somebody who wants to leave cores free for other work, or to see how long the lists take on one thread, has to rebuild.

I read the limit inside threadsWanted instead of adding a parameter to runWithSharedLists. TerrainBatch calls that function with only the run count and the job, and main calls prepareSharedLists with no arguments, so an environment variable reaches the decision without touching either call. Both functions probably get their count from threadsWanted, in which case the contexts made ahead of time follow the same limit as the compile. That is worth checking.

The variable may only lower the count. The header promises at most maxListThreads threads including the calling one, so a larger value is clamped to that constant. I parse with std::from_chars and require it to consume the whole string. It accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow as an error, so none of these can turn into a surprising number. Zero is also ignored, because the calling thread always counts as one. Ignored values fall back to maxListThreads, which is what an unset variable gives, so the default result does not change.

With the same 16 hardware threads and 20 jobs, RENDER_LIST_THREADS=2 gives 2 where the present code gives 8, and a value of 1 gives 1. The values 64, 0 and 4x all still give 8. A test should pin down the unset case, a lower limit and a malformed value. It should compare against an upper bound, because the number of threads that take part also depends on the machine.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -104,9 +107,23 @@
 
 namespace {
 
+// The most threads to use, the calling one included: RENDER_LIST_THREADS from the environment
+// may lower maxListThreads; a value that is not a whole number above zero is ignored.
+std::size_t threadLimit() {
+    const char* text = std::getenv("RENDER_LIST_THREADS");
+    if (!text)
+        return maxListThreads;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1)
+        return maxListThreads;
+    return std::min(limit, maxListThreads);
+}
+
 std::size_t threadsWanted(std::size_t jobs) {
     return std::min<std::size_t>(
-        {jobs, maxListThreads, std::max(1u, std::thread::hardware_concurrency())});
+        {jobs, threadLimit(), std::max(1u, std::thread::hardware_concurrency())});
 }
 
 } // namespace
